The WhatsApp link tests mostly check one field of the result at a time. Customer messages are compared by text alone, so a wrong number or a URL carrying different text would pass. One delivery notice checks only the phone, although the order's own name should win over the linked customer's. We want these messages checked as whole links: number, text, and both again inside the URL. We also want cases where only the name or only the phone is missing, malformed numbers, kinds meant for the other message function, and more characters that need encoding.

The result of both message functions is a WhatsAppLinkDto with three fields: phone, text and url. The url is the one that is opened, so it is the field that has to be right for the customer to get the message. The checks I am looking at mostly stop earlier. The BALANCE, REWARD and WINBACK assertions take .text from the returned value and drop the rest, so nothing there says which number the link goes to or what its query holds.

The orders have a similar gap. The receipt test compares the start of the URL, up to the first few encoded Arabic letters, and accepts whatever follows. The anonymous order is checked with starts_with on the greeting alone. The order called own is checked only for its phone, although it also has its own name while a different customer is linked.

That last one matters most. The order own is created with the name Ahmed and the phone +20 101 234 5678, and it is linked to sara. Today the assertion asks only for 201012345678. If the greeting said Sara, the test would still pass, even though it would greet the wrong person at the right number. With the full text expected, the same input must give a greeting to Ahmed, order 13 and a total of 9.50, so that mistake fails.

I want one way to check a link whole, so I add expect_link, which takes the link, the expected number and the expected text. It compares the two plain fields, looks for the number directly before the text field in the URL, and then compares the text read back from the URL. The number appears in both places because phone and url are separate fields, and agreement between them is what I am after. SCOPED_TRACE puts the URL into any failure, since the failing line is inside the helper.

Comparing url with the result of build_link would be shorter, but probably both message functions build their links through it, so an encoding fault would appear on both sides and cancel out. Writing out the full encoded URL for every message is independent, but Arabic text becomes a long run of hex that nobody can review. Reading the text back is independent too, and the expected values stay readable.

The reader, carried_text, follows the usual query rules. It starts after the text field's name, ends at an ampersand or a hash, turns a plus sign into a space and turns each percent group into one byte. These rules make it strict where it counts. If the ampersand in the existing sample Az09-._~ \n*+&أ were left bare, the result would stop after the plus sign, and if the plus were left bare it would come back as a space.

It does have a limit, and the comment should say so: a raw space or a raw Arabic byte in the URL would come back unchanged. The exact comparison in TheTextIsPercentEncodedByteByByte covers that, since it spells out the groups for a space, a line feed and an Arabic letter. I keep that comparison as it is and add the read-back beside it, so each check covers what the other cannot. A percent sign without hex digits after it makes std::stoi throw, which fails the test as it should.

The fallback from order to customer needs its own cases. The first two delivery links have either both values blank or both present on the order. Code that chose one source for the pair would satisfy both. I want orders where only one of the two is missing: the order's name with the customer's phone, and the customer's name with the order's phone.

Missing can mean two things in the database, because counter_order takes optional values and writes them to the order row. The table therefore has NULL and a blank phone, and NULL and an empty name, plus one order where both are NULL. For the order named Walk-in with a NULL phone, linked to a customer with 01099998888, the link must go to 201099998888 and greet Walk-in. Each order gets its own shift number, so a text belonging to another order would also show up.

For the anonymous order I replace the prefix check with the whole receipt. The two spaces in the greeting remain part of the expected text, so the original check is contained in the new one. The full text also fixes the item lines, and that is useful here because other orders with the same two products already exist in that test. A receipt that picked up their lines would fail.

The refusals worth adding concern numbers that are present but unusable. The header says both message functions raise Validation for a phone that does not normalise, and 123 is already refused by build_link with kBadPhone in this file. I expect the same text for an order whose own phone is 123 and for a customer stored with 123. I leave out an order with a bad phone and a linked customer, so the case says nothing about more than it needs to.

The kinds are split between the two functions: RECEIPT and DELIVERY for orders, and BALANCE, REWARD and WINBACK for customers. I check that each function refuses the kinds of the other, as well as the empty kind, with kUnknownKind. The lower-case balance goes in as well, because kinds match exactly. The order and the customer used here both have valid numbers, so the refusal can only come from the kind.

The encoding sample has one two-byte letter and a handful of ASCII marks. The templates also send emoji, so I add a three-byte and a four-byte character, which must become %E2%98%95 and %F0%9F%92%B3. The characters that give a URL its structure belong there too, and so does a text that already looks like an escape: %41 must become %2541, otherwise the recipient would read the letter A. I compare only the end of the URL, which keeps the table short.

Production code does not need to change, and no existing expectation becomes weaker: wherever a field was compared before, the same value is still compared. The rest is includes, namely the headers for std::size_t and std::string_view that the reader uses. The helpers go in the file's unnamed namespace, next to the message constants, because they need neither the database nor the fixture.

@@ -1,9 +1,11 @@
 // The WhatsApp messages: templates filled from an order or a customer, the international
 // number and the encoded link.
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,40 @@
 
 constexpr const char* kUnknownKind = "نوع الرسالة مش معروف.";
 constexpr const char* kBadPhone = "رقم التليفون مش مظبوط.";
+
+// The text a link carries, read back from its URL by the rules of a query: the field ends at & or
+// #, a plus sign is a space and %XX is one byte. One of those characters left without its escape
+// therefore does not come back as it was. Other raw bytes do come back, so the exact escapes are
+// pinned in the encoding test.
+std::string carried_text(std::string_view url) {
+    constexpr std::string_view name = "?text=";
+    const auto start = url.find(name);
+    if (start == std::string_view::npos) return "<no text field>";
+    auto encoded = url.substr(start + name.size());
+    encoded = encoded.substr(0, encoded.find_first_of("&#"));
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%') {
+            const std::string digits(encoded.substr(i + 1, 2));
+            text += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            text += encoded[i] == '+' ? ' ' : encoded[i];
+        }
+    }
+    return text;
+}
+
+// A link checked whole: the number and the message in their own fields, and both again in the
+// URL, which is the part that is opened.
+void expect_link(const whatsapp::WhatsAppLinkDto& link, const std::string& phone,
+                 const std::string& text) {
+    SCOPED_TRACE(link.url);
+    EXPECT_EQ(link.phone, phone);
+    EXPECT_EQ(link.text, text);
+    EXPECT_NE(link.url.find("/" + phone + "?text="), std::string::npos);
+    EXPECT_EQ(carried_text(link.url), text);
+}
 
 // The store name is set in the constructor, so each test can expect "Corner" where a template
 // names the store.
@@ -69,6 +105,8 @@
     // each letter.
     EXPECT_TRUE(link.url.starts_with("https://wa.me/201012345678?text=%D8%A3%D9%87%D9%84"))
         << link.url;
+    // The rest of the URL is the same message to its last line.
+    EXPECT_EQ(carried_text(link.url), link.text);
 
     // Without a number in the shift, the order number stands in.
     db::run(*conn, "UPDATE orders SET shift_seq = NULL WHERE id = ?1", order);
@@ -81,21 +119,23 @@
 TEST_F(WhatsappLinks, TheDeliveryNoticeAndTheOrdersPhoneAndNameFallBacks) {
     const auto sara = add_customer("01099998888", "Sara");
     const auto order = counter_order(sara, 12, "", "   ");
-    const auto link = whatsapp::order_message(*conn, order, "DELIVERY");
-    EXPECT_EQ(
-        link.text,
-        "أهلاً Sara 🛵\nطلبك رقم 12 من Corner خرج للتوصيل.\nالإجمالي: 9.50 ج.م");
-    EXPECT_EQ(link.phone, "201099998888");  // the order's blank phone gives way
-
-    // The same customer is linked, but the order now has a usable phone, which wins over hers and
-    // is normalised on the way.
+    // The order's blank name and phone both give way.
+    expect_link(whatsapp::order_message(*conn, order, "DELIVERY"), "201099998888",
+                "أهلاً Sara 🛵\nطلبك رقم 12 من Corner خرج للتوصيل.\nالإجمالي: 9.50 ج.م");
+
+    // The same customer is linked, but the order now has a name and a usable phone of its own.
+    // Both win over hers, and the phone is normalised on the way.
     const auto own = counter_order(sara, 13, "Ahmed", "+20 101 234 5678");
-    EXPECT_EQ(whatsapp::order_message(*conn, own, "DELIVERY").phone, "201012345678");
+    expect_link(whatsapp::order_message(*conn, own, "DELIVERY"), "201012345678",
+                "أهلاً Ahmed 🛵\nطلبك رقم 13 من Corner خرج للتوصيل.\nالإجمالي: 9.50 ج.م");
 
     // With neither a name nor a customer the placeholder becomes empty text, which leaves two
     // spaces in the greeting.
     const auto anonymous = counter_order(std::nullopt, 14, std::nullopt, "01012345678");
-    EXPECT_TRUE(whatsapp::order_message(*conn, anonymous, "RECEIPT").text.starts_with("أهلاً  👋"));
+    // The item lines are this order's alone, though the orders above hold the same products.
+    expect_link(whatsapp::order_message(*conn, anonymous, "RECEIPT"), "201012345678",
+                "أهلاً  👋\nشكراً لزيارتك Corner\nطلب رقم 14\n• 2 × Latte = 6\n"
+                "• 1 × Cake = 3.50\nالإجمالي: 9.50 ج.م");
 
     // The phone is checked before the kind: BALANCE on this order gives the phone refusal, but on
     // an order with a phone it gives the unknown-kind one. Kinds are also case-sensitive, so
@@ -118,6 +158,32 @@
     }
 }
 
+// The name and the phone fall back apart from each other: the linked customer fills in for the one
+// that is missing, and the other stays the order's own. NULL counts as missing, as a blank does.
+TEST_F(WhatsappLinks, TheOrdersNameAndPhoneFallBackOneByOne) {
+    const auto customer = add_customer("01099998888", "Regular");
+    const struct {
+        std::optional<std::string> name;
+        std::optional<std::string> phone;
+        const char* expected_name;
+        const char* expected_phone;
+    } cases[] = {
+        {"Walk-in", std::nullopt, "Walk-in", "201099998888"},
+        {"Walk-in", " ", "Walk-in", "201099998888"},
+        {std::nullopt, "01012345678", "Regular", "201012345678"},
+        {"", "01012345678", "Regular", "201012345678"},
+        {std::nullopt, std::nullopt, "Regular", "201099998888"},
+    };
+    std::int64_t seq = 20;
+    for (const auto& c : cases) {
+        const auto order = counter_order(customer, ++seq, c.name, c.phone);
+        expect_link(whatsapp::order_message(*conn, order, "DELIVERY"), c.expected_phone,
+                    fmt::format("أهلاً {} 🛵\nطلبك رقم {} من Corner خرج للتوصيل.\n"
+                                "الإجمالي: 9.50 ج.م",
+                                c.expected_name, seq));
+    }
+}
+
 TEST_F(WhatsappLinks, CustomerMessagesCarryStampsBalanceAndTheTrimmedName) {
     const auto mona = add_customer("01011112222", "  Mona  ");
     add_stamps(mona, 4);
@@ -131,13 +197,13 @@
         // zero no row is added, so a customer without entries is covered as well.
         db::run(*conn, "DELETE FROM customer_balance_ledger");
         if (b.balance != 0) add_balance(mona, b.balance);
-        EXPECT_EQ(whatsapp::customer_message(*conn, mona, "BALANCE").text,
-                  fmt::format("أهلاً Mona 💳\nرصيدك في Corner دلوقتي {} ج.م", b.money));
-    }
-    EXPECT_EQ(whatsapp::customer_message(*conn, mona, "REWARD").text,
-              "أهلاً Mona 🎁\nجمعت 4 طابع في Corner، وليك صنف مجانًا في زيارتك الجاية!");
-    EXPECT_EQ(whatsapp::customer_message(*conn, mona, "WINBACK").text,
-              "أهلاً Mona 👋\nوحشتنا في Corner! مستنيينك قريب ☕");
+        expect_link(whatsapp::customer_message(*conn, mona, "BALANCE"), "201011112222",
+                    fmt::format("أهلاً Mona 💳\nرصيدك في Corner دلوقتي {} ج.م", b.money));
+    }
+    expect_link(whatsapp::customer_message(*conn, mona, "REWARD"), "201011112222",
+                "أهلاً Mona 🎁\nجمعت 4 طابع في Corner، وليك صنف مجانًا في زيارتك الجاية!");
+    expect_link(whatsapp::customer_message(*conn, mona, "WINBACK"), "201011112222",
+                "أهلاً Mona 👋\nوحشتنا في Corner! مستنيينك قريب ☕");
 
     // The \n pairs are JSON escapes inside a raw string. They become real line breaks when the
     // setting is read, and the message is then trimmed of them.
@@ -151,6 +217,30 @@
               kUnknownKind);
     EXPECT_EQ(error_text([&] { whatsapp::customer_message(*conn, mona + 9, "BALANCE"); }),
               kNoCustomer);
+}
+
+// A phone that is present but does not normalise gives no link, and each kind belongs to one of
+// the two functions: the other refuses it, as both refuse an empty kind.
+TEST_F(WhatsappLinks, ABadNumberOrAKindOfTheOtherFunctionGivesNoLink) {
+    const auto bad_order = counter_order(std::nullopt, 31, "Walk-in", "123");
+    EXPECT_EQ(error_text([&] { whatsapp::order_message(*conn, bad_order, "DELIVERY"); }),
+              kBadPhone);
+    const auto bad_customer = add_customer("123", "Regular");
+    EXPECT_EQ(error_text([&] { whatsapp::customer_message(*conn, bad_customer, "BALANCE"); }),
+              kBadPhone);
+
+    // Both numbers are good from here on, so only the kind can be refused.
+    const auto customer = add_customer("01011112222", "Regular");
+    for (const char* kind : {"RECEIPT", "DELIVERY", "balance", ""}) {
+        EXPECT_EQ(error_text([&] { whatsapp::customer_message(*conn, customer, kind); }),
+                  kUnknownKind)
+            << kind;
+    }
+    const auto order = counter_order(customer, 32);
+    for (const char* kind : {"BALANCE", "REWARD", "WINBACK", ""}) {
+        EXPECT_EQ(error_text([&] { whatsapp::order_message(*conn, order, kind); }), kUnknownKind)
+            << kind;
+    }
 }
 
 // Filling is a single pass: text that came from a value is not searched again, so a customer named
@@ -199,6 +289,23 @@
     const auto link = whatsapp::build_link("01012345678", "Az09-._~ \n*+&أ");
     EXPECT_EQ(link.url, "https://wa.me/201012345678?text=Az09-._~%20%0A%2A%2B%26%D8%A3");
     EXPECT_EQ(link.text, "Az09-._~ \n*+&أ");
+    EXPECT_EQ(carried_text(link.url), link.text);
+
+    // The characters that shape a URL, a text that already looks like an escape, and characters
+    // of three and four bytes.
+    const struct {
+        const char* text;
+        const char* query;
+    } cases[] = {
+        {"/?#=%", "?text=%2F%3F%23%3D%25"},
+        {"%41", "?text=%2541"},
+        {"☕💳", "?text=%E2%98%95%F0%9F%92%B3"},
+    };
+    for (const auto& c : cases) {
+        const auto got = whatsapp::build_link("01012345678", c.text);
+        EXPECT_TRUE(got.url.ends_with(c.query)) << got.url;
+        EXPECT_EQ(carried_text(got.url), c.text);
+    }
     EXPECT_EQ(error_text([] { whatsapp::build_link("123", "x"); }), kBadPhone);
 }
 
